The daily-report window tests leave gaps. The day dialog is checked at the newest end of the archive but not at the oldest, and the cancel test would pass even if no button were pressed. The print item's caption is followed from passport to certificate but not back, nor for a settings file with an unknown report kind. From the main window, the report command is run only with an accepted day. Please cover these cases, including that cancelling the day leaves no report file and ends the command, so that regressions there are noticed.

The tests of the day dialog check the newest end of the archive. 01.01.2009 is refused and stays in the field, then 31.12.2008 is set, accepted, and the message count stays at 1. That pins down the upper edge from both sides. The lower edge needs the same pair of checks, because a comparison with the oldest day is a separate condition and can be wrong while the upper one is right.

The lower edge is also the more revealing one. The archive bounds carry a time as well as a date, and the oldest record is at 09:00 on 10.03.08. Suppose the dialog compared whole stamps and took the picked day as midnight. 31.12.08 at 00:00 is before 31.12.08 at 09:00, so the newest day would still be accepted and the present checks would pass. 10.03.08 at 00:00, however, is before 10.03.08 at 09:00, so the oldest day would be refused by mistake.

So I add a case that starts with 09.03.2008, presses "Принять" and expects one InputError message with the same first line as at the other end. The dialog must not be accepted, and the refused day must still be in the field. Then 10.03.2008 is picked and accepted, and the message count must remain 1. The class is documented as refusing a day outside the oldest and newest days, so both expectations follow from its contract.

The cancel test has a quieter weakness. It creates the dialog with 01.05.2008, calls clickButton with "Отменить", and then expects a Rejected result and no messages. A QDialog that nobody has touched already reports 0 from result(), and Rejected is 0. The message list of a new ScriptedOperator is empty too. Both checks therefore hold before the click.

clickButton returns false when the dialog has no button with the given text, and the cancel test throws that value away. If the caption changed, the old test would press nothing and still pass. Wrapping the call in EXPECT_TRUE makes the same situation fail. I considered listening for the dialog's rejected signal instead, but the return value is already there and is enough to prove that a button was found and clicked.

Setting a day and then pressing a button becomes a recurring step: the upper-edge test does it, the driver of the connected session does it, and two new cases need it. I put it into a small helper, pickDay, which sets the "day" field and returns what clickButton returns. The existing places use it as well, with the same dates and the same button, so they do what they did before. In the upper-edge test the result is now checked too.

For the menu, the present test ends once empty settings have turned the caption into "Просмотр/Печать суточного сертификата". That shows the change in one direction. Code that could only ever switch to the certificate would pass. I therefore continue the same test: the passport settings go back into state.reportSettings, the settings dialog opens and is cancelled, and the caption must read "Просмотр/Печать суточного паспорта" again.

The same spot allows a check that cancelling does not write the settings file. The passport bytes written at the start are zeros apart from byte 3, which is 1. ReportSettings turns a digit count outside 2 to 5 into 4 when it takes the bytes, so the settings in memory differ from the file. If the cancelled dialog saved them, the file would no longer equal the passport array. Only accepted settings are meant to be written, so comparing the file with that array is a meaningful check.

A further case concerns a file whose report kind is neither 0 nor 1. ReportSettings makes such a choice 0, which is the certificate. With byte 3 set to 2, the main window should therefore show the certificate caption from the start. A caption chosen by testing the raw byte for non-zero would name the passport instead. The case needs no settings dialog, because the caption is already right when the window is created, as the passport test relies on.

The connected test accepts 14.03.2026 and checks the report file and the end of the command. The other way out of the day dialog deserves a session of its own. I hold the clock at the same moment, 10:07:30 on 15.03.2026, and pick the same day before pressing "Отменить". The file looked for is then exactly rep260314.srt, the one that an accepted day produces, so its absence says something.

For that absence I use QFile::exists on the path in the working directory, which needs the QFile include. Reading the file and expecting an empty array would be weaker, since an empty file left behind would look the same as no file. The test also expects that the day dialog was seen, so it cannot pass because the command did nothing, and that "Данные в отчете" was not seen. Finally, commandRunning() must be false.

I do not pin the complete list of captions for the cancelled run. The accepted run compares the whole list, including a dialog with an empty title, but whether cancelling shows any closing message still has to be checked. The test asserts what matters to the operator: no report data dialog and no file. The driver leaves any other dialog with "OK", as in the accepted run, so an unexpected information message would probably be closed and not block the test.

I considered sharing the whole connection setup between the two sessions. It would hide the clock and the dialog answers, which are what a reader needs beside the expected file name, and the few repeated lines are cheap. The introductory comment describes the connected part as checking the saved report file, so it also has to mention the cancelled session. The existing expectations all stay, and the production code is untouched.

@@ -3,7 +3,8 @@
  * bounds. It also tests the report menu of the main window. That menu's print item caption follows
  * the report settings and is refreshed after the settings dialog closes. A connected session then
  * runs the whole report-reading command: a scripted driver answers each dialog as it opens, and
- * the test checks the saved report file.
+ * the test checks the saved report file. Another session cancels the day dialog, and the test
+ * checks that the command ends without a report.
  */
 #include "app/app_state.h"
 #include "connected_window.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QFile>
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// Puts `day` into the report-day dialog and presses the button that shows `button`; false when
+// there is no such button.
+bool pickDay(QWidget& dialog, const QDate& day, const QString& button)
+{
+    child<QDateEdit>(dialog, "day")->setDate(day);
+    return clickButton(dialog, button);
 }
 
 TEST(ReportDayWindow, ShowsTheArchivesDaysAndOffersThePresetDay)
@@ -62,18 +72,37 @@
     EXPECT_EQ(dialog.day(), QDate(2009, 1, 1));
 
     // 31.12.08 is the last day in the archive, so it is accepted with no further message.
-    child<QDateEdit>(dialog, "day")->setDate(QDate(2008, 12, 31));
-    clickButton(dialog, "Принять");
+    EXPECT_TRUE(pickDay(dialog, QDate(2008, 12, 31), "Принять"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.day(), QDate(2008, 12, 31));
     EXPECT_EQ(person.messages().size(), 1);
 }
 
+TEST(ReportDayWindow, TheOldestDayIsAcceptedAndTheDayBeforeItIsRefused)
+{
+    ScriptedOperator person;
+    // 09.03.08 is the day before the oldest archive day, 10.03.08.
+    TFormRepCreate dialog(Bounds, QDate(2008, 3, 9), person);
+    EXPECT_TRUE(clickButton(dialog, "Принять"));
+    ASSERT_EQ(person.messages().size(), 1);
+    EXPECT_EQ(person.messages()[0].kind, MessageKind::InputError);
+    EXPECT_EQ(person.messages()[0].line1, "В архиве нет данных за указанные сутки");
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.day(), QDate(2008, 3, 9));
+
+    // The oldest record is stamped 09:00, yet its whole day counts as being in the archive.
+    EXPECT_TRUE(pickDay(dialog, QDate(2008, 3, 10), "Принять"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.day(), QDate(2008, 3, 10));
+    EXPECT_EQ(person.messages().size(), 1);
+}
+
 TEST(ReportDayWindow, CancelLeavesWithoutADay)
 {
     ScriptedOperator person;
     TFormRepCreate dialog(Bounds, QDate(2008, 5, 1), person);
-    clickButton(dialog, "Отменить");
+    // A dialog never answered has the result Rejected too, so the click itself is checked.
+    EXPECT_TRUE(clickButton(dialog, "Отменить"));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(person.messages().isEmpty());
 }
@@ -100,6 +129,27 @@
     whenOpen<TFormRepConf>([](TFormRepConf& dialog) { clickButton(dialog, "Отменить"); });
     window.menu().action("NFormate")->trigger();
     EXPECT_EQ(print->text(), "Просмотр/Печать суточного сертификата");
+
+    // The caption follows the settings back to the passport as well.
+    state.reportSettings = ReportSettings::fromBytes(passport);
+    whenOpen<TFormRepConf>([](TFormRepConf& dialog) { clickButton(dialog, "Отменить"); });
+    window.menu().action("NFormate")->trigger();
+    EXPECT_EQ(print->text(), "Просмотр/Печать суточного паспорта");
+    // The cancelled dialogs left the settings file as it was written above.
+    EXPECT_EQ(dir.read("INI/repconf.ini"), passport);
+}
+
+TEST(ReportMenu, AnUnknownReportKindInTheSettingsFileGivesTheCertificateCaption)
+{
+    // The report kind is 0 or 1; any other value is taken as 0, the certificate.
+    TempWorkdir dir;
+    QByteArray unknownKind(25, '\0');
+    unknownKind[3] = 2;
+    dir.write("INI/repconf.ini", unknownKind);
+    AppState state(WorkDirectory(dir.path()), QSize(1280, 1024), QDateTime::currentDateTime());
+    TFormMain window(state);
+    ASSERT_NE(window.menu().action("NRepPrint"), nullptr);
+    EXPECT_EQ(window.menu().action("NRepPrint")->text(), "Просмотр/Печать суточного сертификата");
 }
 
 TEST(ReportMenu, TheDayPickedIsReadSavedAndOfferedFromTheMainWindow)
@@ -114,10 +164,8 @@
     // The report-day dialog gets the picked day and is accepted. The print question dialog is left
     // by its exit button, and any other dialog gets no scripted answer.
     connected.driver.answerFirst = [](QWidget& dialog) {
-        if (qobject_cast<TFormRepCreate*>(&dialog)) {
-            child<QDateEdit>(dialog, "day")->setDate(QDate(2026, 3, 14));
-            return clickButton(dialog, "Принять");
-        }
+        if (qobject_cast<TFormRepCreate*>(&dialog))
+            return pickDay(dialog, QDate(2026, 3, 14), "Принять");
         return qobject_cast<TFormQuesPrn*>(&dialog) && clickButton(dialog, "Выход");
     };
     connected.window->menu().action("NRepCreate")->trigger();
@@ -132,4 +180,24 @@
     EXPECT_FALSE(connected.window->commandRunning());
 }
 
+TEST(ReportMenu, CancellingTheDayLeavesNoReportAndEndsTheCommand)
+{
+    ConnectedWindow connected(0);
+    // The clock and the day are those of the accepted report, so the file looked for below is the
+    // one that accepting the day would have saved.
+    connected.server.holdClock(QDateTime(QDate(2026, 3, 15), QTime(10, 7, 30)));
+    ASSERT_TRUE(connected.connect());
+    connected.driver.seen.clear();
+    connected.driver.leaveWith = QStringLiteral("OK");
+    connected.driver.answerFirst = [](QWidget& dialog) {
+        return qobject_cast<TFormRepCreate*>(&dialog) && pickDay(dialog, QDate(2026, 3, 14), "Отменить");
+    };
+    connected.window->menu().action("NRepCreate")->trigger();
+
+    EXPECT_TRUE(connected.driver.seen.contains("Чтение данных для создания отчета"));
+    EXPECT_FALSE(connected.driver.seen.contains("Данные в отчете"));
+    EXPECT_FALSE(QFile::exists(connected.dir.file("REPORT/rep260314.srt")));
+    EXPECT_FALSE(connected.window->commandRunning());
+}
+
 } // namespace
